The weak-move tests check how many of five computer searches are weak, but not whether each search follows the flag scheduled for it. Check that the five searches follow the schedule in order, and that a chess game opened by the computer starts with the first flag.

At level 0 the schedule holds five flags, four of them 1 for a weak search. After five passes the present test checks that `weakMoveIndex()` is back at 0 and that the flags then in place again count 4. It probably also totals the weak searches that `recorded` collected. These are all counts, so none of them ties a particular search to its own flag. A session that shuffled one order and played another would still pass.

For example, take flags 1, 1, 0, 1, 1 and recorded searches whose weak values are 0, 1, 1, 1, 1. Both sequences contain four weak entries, so a check by count accepts them. Compared position by position, search 1 differs (0 against 1) and so does search 3 (1 against 0), and the message on each failure names the search. If the recorded values are 1, 1, 0, 1, 1, every comparison holds.

The flags have to be copied before the first human move, because by the time the five passes are over `weakMoveFlags()` already returns the fresh run. Reading them at the end would compare old searches with new flags. The copy is taken after `settle()`, when the human is to move and no search has run. I assert that it has five entries before it is indexed. The loop over the copy can index `recorded->searches` safely only if five searches were recorded, which the test probably asserts already; that still has to be checked.

The other gap is a game in which the computer moves first. There the opening search should use flag 0 and leave the index at 1, the entry for the next search. With `player1Black` set at level 0, one settled opening gives exactly one recorded search, and the run is not yet used up, so the flags can be read directly afterwards. I keep this case to chess, since I am not sure which side opens in checkers. One opening shows only one flag, so the comparison across all five searches remains the stronger check of the order.

@@ -110,6 +110,9 @@
     Harness h(kind, std::move(rules));
     h.start({.onePlayer = true, .level = 0});
     ASSERT_TRUE(h.settle());
+    // The flags are copied before the first search, since a new run replaces them after the fifth.
+    const std::vector<int> planned = h->weakMoveFlags();
+    ASSERT_EQ(planned.size(), 5u);
     // Each pass is one human move and one computer reply, hence one search, so five passes use up
     // exactly one run of flags.
     for (int move = 0; move < 5 && h->screenState() == BoardGameSession::kPlaying; ++move) {
@@ -129,7 +132,24 @@
     // new run.
     EXPECT_EQ(h->weakMoveIndex(), 0) << "a fresh run of five begins";
     EXPECT_EQ(weakCount(h->weakMoveFlags()), 4);
+    // The right number of weak searches is not enough: each one must follow its own flag.
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(recorded->searches[i].weak, planned[i] == 1) << "search " << i + 1;
+    }
   }
+}
+
+TEST(CoreWeakSchedule, TheComputersOpeningMoveUsesTheFirstFlag) {
+  auto rules = std::make_unique<RecordingRules>(boardgames::makeChessRules());
+  RecordingRules* recorded = rules.get();
+  Harness h(BoardGameKind::Chess, std::move(rules));
+  h.start({.onePlayer = true, .player1Black = true, .level = 0});
+  ASSERT_TRUE(h.settle());
+  ASSERT_EQ(recorded->searches.size(), 1u);
+  ASSERT_EQ(h->weakMoveFlags().size(), 5u);
+  // One search does not end the run, so the flags are still those the opening move was taken from.
+  EXPECT_EQ(recorded->searches[0].weak, h->weakMoveFlags()[0] == 1);
+  EXPECT_EQ(h->weakMoveIndex(), 1);
 }
 
 TEST(CoreWeakSchedule, TheSearchUsesTheLevelOfTheGameNotTheMenusChoiceSince) {
